An event whose insertion strings contain carriage returns or line feeds is shown over several lines, although the viewer promises one line per record. Multi-line messages then look like separate entries and are hard to scan. Show such a string on one line, its parts separated by a space, with no blank left where a break was leading or trailing. Strings without line breaks must appear exactly as today.

The loop over `r.Strings` appends each insertion string to `strings` as it stands, followed by a semicolon. Insertion strings are free text chosen by whatever program wrote the event, and they probably contain CR LF pairs and indentation quite often. The header describes the result of `FormatRecord` as the viewer's line for one record, ending with CR LF. A break inside a string ends that line early, and the rest of the record appears as if it were another entry. The limit `maxLines` that callers give to `ReadRecords` also stops matching what the user sees, because one counted entry can take up several rows.

I want to do the joining where the line is assembled, not where the strings are parsed. `TEventRecord` holds the text of the record, and a caller of `ParseRecords` may reasonably want the original breaks. The one-line rule belongs to the view alone. A small local helper, `JoinLines`, is enough and needs no new declaration in the header.

Replacing every CR and LF by a space would be simpler, but a CR LF pair would then give two spaces, and the tab that often indents the next line would remain. So the helper treats a break, together with any further breaks, tabs and spaces after it, as one separator. With the string "Stopped.\r\n\tCode 5", the present loop appends "Stopped.\r\n\tCode 5;", which spans two rows. The new loop appends "Stopped. Code 5;". A string such as "Disk  full" has no break, so it is copied whole, and its two spaces survive. Tabs and spaces are only dropped when they follow a break.

The ends of a string need some care. For "Done\r\n" the search for the next visible character finds nothing, so the helper returns "Done" and the output is "Done;" instead of "Done\r\n;". A leading break adds no space, because the output is still empty at that point. If a space already stands before the break, no second one is added. A string made only of breaks becomes empty but still contributes its semicolon, so the positions of the following strings are kept. Working on bytes is safe here: the text is UTF-8, and CR, LF, tab and space never occur inside a multi-byte sequence.

A test should format a record with an indented two-line string and check that the only CR LF in the result is the final one. It should also cover a leading break, a trailing break, a string of breaks alone between two ordinary strings, and a string with a tab and double spaces but no break, which must come through unchanged. One more check should confirm that `Strings` still holds the original breaks after formatting.

@@ -39,6 +39,29 @@
         out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The text on one line: each line break, with the breaks, tabs and spaces that follow it, becomes
+// a single space, or nothing at either end of the text. Text without a break is returned as it is.
+std::string JoinLines(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    for (;;) {
+        const size_t lineEnd = text.find_first_of("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            out.append(text, at, std::string::npos);
+            return out;
+        }
+        out.append(text, at, lineEnd - at);
+        // The indentation of the next line goes with the break: "a\r\n\tb" gives "a b".
+        at = text.find_first_not_of("\r\n\t ", lineEnd);
+        if (at == std::string::npos)
+            return out;
+        if (!out.empty() && out.back() != ' ')
+            out += ' ';
     }
 }
 
@@ -177,8 +200,10 @@
         }
     }
     std::string strings;
+    // Joined only here, so that the record takes one line of the view while r.Strings keeps its
+    // line breaks. A string of breaks alone still gets its semicolon.
     for (const std::string& s : r.Strings)
-        strings += s + ";";
+        strings += JoinLines(s) + ";";
     // Only the low 16 bits of the identifier are shown: 0x40000007 appears as 7.
     return "Number: " + std::to_string(r.Number) + "  Date: " + date + " ID: " + std::to_string(r.EventId & 0xFFFF) +
            "  Type: " + RecordTypeText(r.Type) + " Category: " + std::to_string(r.Category) + " User: " + user +
